Running short of memory while a large PGN file is indexed in the background can end the whole program. An exception on the worker thread goes uncaught, and the window is then never told that indexing is over. The advance reservation for the game list can fail too: it extrapolates from the games read so far, so a file that opens with very short games asks for far too much. A failure on the worker should be reported as unfinished indexing, with the games read so far still offered where possible. A reservation that cannot be met should not stop the list from filling.

The worker's body is `scan`. It builds a `CPgnReader`, opens the file, runs `indexGames` with a callback that hands batches over, hands over the last batch and then posts `doneMessage`. None of these steps is guarded. If one of them throws, control leaves `scan` before the `postMessage` call at its end, so the window gets neither a 1 nor a 0.

What happens next depends on `platform::Thread`, whose body I still have to check. An exception that escapes a thread function normally ends in `std::terminate`, so the probable outcome is that the program dies with whatever the user had open. Even if the thread class swallowed the exception, the window would wait for a message that never comes.

The exceptions are ordinary ones. `batch` grows as games are indexed, and `m_handed` grows when a batch joins entries that still wait to be taken, so both can throw `std::bad_alloc`. A stream buffer may also throw on a read error, as some standard libraries do when the disk fails in the middle of a file. All of these derive from `std::exception`, so I catch that type and not `...`, which could also swallow a platform's own thread unwinding.

The second weakness is on the taking side. When `entries` is empty, `take` estimates the number of games in the whole file from the part read and passes the figure straight to `entries.reserve`. That reservation only avoids repeated growth, as the comment there says, yet its failure propagates to the caller as if the entries themselves could not be stored. The figure is also cast to `size_t` with no check that it fits.

An example shows how far off the estimate can be. Take a file of 1073741824 bytes whose first 256 games are stubs of 100 bytes, so that the first batch ends at position 25600. The estimate is 256 times 1073741824 divided by 25600, times 1.1, plus 64, which is about 11.8 million entries. An entry holds seven `CText` values and some numbers, probably around 300 bytes on a 64-bit machine, so the request is roughly 3.5 GB. If the remaining games average 2000 bytes, the file really holds about 537,000 games. Under the present lines a refused request throws out of `take`. Under the new lines `take` goes on and appends the 256 entries, and the vector grows as later batches arrive.

I considered capping the estimate by an assumed smallest game size. Any such limit is a guess: it would cut the reservation for a file that really consists of short games, and a capped request can still be refused on a small machine. Treating the reservation as optional covers every refusal without a new assumption. So I put it in a small helper, `reserveIfPossible`, that returns without reserving when the figure reaches `max_size()` and otherwise ignores `std::bad_alloc`. The `max_size()` test comes before the cast, so the conversion to `size_t` is always in range, and `reserve` has no reason to throw `std::length_error`.

The append after the reservation stays as it is. If even the entries that are waiting cannot be stored, the exception still reaches the caller, and `m_handed` is not cleared because that statement comes after the insert. Swallowing that failure would be wrong, because the caller could then take an index with missing games for a full one.

In `scan` the callback becomes a named lambda, `keepGoing`, and `batch` and `indexed` move in front of the `try`. They have to outlive it, because the games read before a failure are still worth handing over. `completed` starts as false and can become true only when `indexGames` returns, so the first handler has nothing to set. A file that cannot be opened still leaves `completed` false and `batch` empty, and `handOver` returns at once for an empty batch. The one small shift is that `last` is now set before the file is opened, so the wait for the first batch includes the time it takes to open the file.

The last `handOver` gets a `try` of its own, since it can run out of memory just as the scan can. If it fails, `completed` must go back to false even when `indexGames` has reached the end: a 1 in `wParam` promises that the whole file was indexed, and the window would then trust a list that lacks its last batch. One `try` around everything would be shorter, but a failure during the scan would then skip the last handover and drop games that were already indexed.

That second attempt is only useful if it has a fair chance of succeeding when memory is short. So `handOver` now swaps `batch` with `m_handed` when nothing is waiting. Swapping two vectors allocates nothing and leaves `batch` empty. When entries are waiting, the insert at the end remains. If its allocation fails, the vector is unchanged and `batch` keeps its entries, so handing them over again can neither duplicate a game nor lose the order. This relies on copying a `CText` not throwing, which fits its rule that no operation reports failure.

With 300 games waiting and a batch of 40, a refused allocation in the callback currently leaves `scan` with an exception. With the new lines the scan ends there, the 40 entries are offered once more, and `doneMessage` arrives with 0 either way. If the window has taken the 300 in the meantime, the second attempt is a plain swap and the 40 get through.

A test can reach the worker's failure path through `setIndexHold`, because the hold runs on the worker after a batch has been handed over. A hold that throws `std::bad_alloc` should lead to exactly one `doneMessage` with `wParam` 0, and `take` should still return the games of that batch. It is worth checking the case where the throw comes with the last batch, since there `indexGames` has already returned true. An ordinary run should still end with 1 and with every game present in file order, which also covers the swap.

@@ -1,9 +1,11 @@
 #include "app/background_index.h"
 
 #include <chrono>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "database/database.h"
 #include "database/file_system.h"
@@ -25,6 +27,17 @@
 
 int64_t largeFile = 16 << 20;
 IndexHold hold;
+
+// Reserves room for that many games where it can be had. The entries grow step by step
+// without it, so a request too large for the machine is no failure.
+void reserveIfPossible(std::vector<GameIndexEntry>& entries, double games) {
+    if (games >= double(entries.max_size())) return;
+    try {
+        entries.reserve(size_t(games));
+    } catch (const std::bad_alloc&) {
+        // The entries are as they were.
+    }
+}
 
 } // namespace
 
@@ -55,28 +68,37 @@
 }
 
 void CBackgroundIndex::scan(platform::Window* window, unsigned batchMessage, unsigned doneMessage) {
-    CPgnReader reader;
-    std::unique_ptr<std::istream> stream = realFileSystem().openForReading(m_path.c_str());
+    std::vector<GameIndexEntry> batch;
+    bool first = true;
+    Clock::time_point last = Clock::now();
+    size_t indexed = 0;
+    const auto keepGoing = [&](int64_t position, size_t games) {
+        m_position = position;
+        indexed = games;
+        if (games % CLOCK_STEP == 0 || (first && games == FIRST_BATCH)) {
+            const auto waited = Clock::now() - last;
+            if (first ? games >= FIRST_BATCH || waited >= FIRST_WAIT : waited >= NEXT_WAIT) {
+                handOver(batch, games, window, batchMessage);
+                first = false;
+                last = Clock::now();
+            }
+        }
+        return !m_stopping.load();
+    };
+    // No exception may leave the worker: it would end the program, and the window would
+    // never hear that the indexing is over. A failure counts as a file not wholly indexed.
     bool completed = false;
-    if (stream) {
-        std::vector<GameIndexEntry> batch;
-        bool first = true;
-        Clock::time_point last = Clock::now();
-        size_t indexed = 0;
-        completed = indexGames(reader, *stream, batch, [&](int64_t position, size_t games) {
-            m_position = position;
-            indexed = games;
-            if (games % CLOCK_STEP == 0 || (first && games == FIRST_BATCH)) {
-                const auto waited = Clock::now() - last;
-                if (first ? games >= FIRST_BATCH || waited >= FIRST_WAIT : waited >= NEXT_WAIT) {
-                    handOver(batch, games, window, batchMessage);
-                    first = false;
-                    last = Clock::now();
-                }
-            }
-            return !m_stopping.load();
-        });
+    try {
+        CPgnReader reader;
+        std::unique_ptr<std::istream> stream = realFileSystem().openForReading(m_path.c_str());
+        completed = stream && indexGames(reader, *stream, batch, keepGoing);
+    } catch (const std::exception&) {
+        // Not completed; the games read so far are still handed over below.
+    }
+    try {
         handOver(batch, indexed, window, batchMessage);
+    } catch (const std::exception&) {
+        completed = false; // the last games may be missing, even at the file's end
     }
     platform::postMessage(window, doneMessage, completed ? 1 : 0, 0);
 }
@@ -86,7 +108,14 @@
     if (batch.empty()) return;
     {
         const std::lock_guard<std::mutex> locked(m_lock);
-        m_handed.insert(m_handed.end(), batch.begin(), batch.end());
+        // With nothing waiting the batch changes hands whole, which takes no memory.
+        // Otherwise a failure to grow leaves both as they were, and the batch can be
+        // handed over again.
+        if (m_handed.empty()) {
+            m_handed.swap(batch);
+        } else {
+            m_handed.insert(m_handed.end(), batch.begin(), batch.end());
+        }
         m_handedGames = games;
         m_handedPosition = m_position;
     }
@@ -101,11 +130,12 @@
     if (m_handed.empty()) return;
     // Room for the whole file at once, estimated from the part read: growing a vector of
     // a million entries step by step would hold the old and the new block at each step.
-    // Room reserved and never used costs address space, not memory.
+    // Room reserved and never used costs address space, not memory. The first games may be
+    // much shorter than the rest and the estimate far too high, so the room is optional.
     if (entries.empty() && m_handedPosition > 0 && m_handedPosition < m_size) {
         const double estimate =
             double(m_handedGames) * double(m_size) / double(m_handedPosition) * 1.1 + 64;
-        entries.reserve(size_t(estimate));
+        reserveIfPossible(entries, estimate);
     }
     entries.insert(entries.end(), m_handed.begin(), m_handed.end());
     m_handed.clear();
